A keyframe set stores every entry of its chunk as it comes. When several entries name the same child and change the same part, the set keeps all the values, and applying it copies each of them although only the last one counts. Entries without a known part take up space too.

Please make a set that is read from a stream hold one value per child and part, the last one in the stream, and nothing for entries without a known part. Sets become smaller in those cases. The property records after applying a set, and the streams that are accepted, must stay the same.

ReadEntry appends a 16-byte head to the scratch array before it knows whether the entry carries any part. It then appends the matrix and the four-word parts, collects their bits in `read`, and finally writes those bits into the head. It never looks at what the scratch already holds, so two entries for one child with the same part are both packed in full.

This costs more than memory. Applying a set copies the parts of each packed entry into the property record of its child, and reaching a keyframe applies each set passed on the way. A value that a later entry of the same set replaces is therefore copied on every pass and then overwritten. The reader runs once per set, so it is the better place to settle which value wins.

Take a stream with two entries for child 2, the first with matrix A and the second with matrix B and part 1. At present the first entry takes 16 + 64 bytes and the second 16 + 64 + 16, which with the 16-byte end head makes 192 bytes. With the new lines, B is written over A in the first entry, and the second entry keeps only its head and part 1. The block is then 80 + 32 + 16 = 128 bytes, and applying it still leaves B and part 1 in the record.

The other case is an entry whose parts word has none of the five known bits. A set with one such entry and nothing else takes 32 bytes today, a head with parts 0 followed by the end head. If the head is appended only when a part has to be stored, that set becomes the end head alone, 16 bytes. The comment in ReadBody about count 0 has to mention this case as well.

I considered merging everything into one entry per child. That would need room in the middle of the packed bytes whenever a later entry brings a part that the earlier one lacks, so everything behind it would have to move. Overwriting a part that exists and appending a part that does not exist removes every superseded value without moving anything. The price is that a child may still have two heads, as in the example, but no part of that child is packed twice.

The lookup walks the scratch from head to head in the packed order, matrix first and then parts 1 to 4, and that order is also the order of the bits from 0x1 to 0x10. This only works if each head describes exactly the bytes behind it. Today the head of the entry being read holds parts 0 until the end of ReadEntry, so a walk in the middle of an entry would take matrix or part bytes for a head. For this reason StorePart updates the head's first word directly after each part it appends, and the final memcpy in ReadEntry goes away.

Growth of the array needs the same care as before. A push can move the storage, so the position of the head stays an offset, with -1 meaning that the entry has no head yet. The pointer that FindPart returns is used at once, before anything else is pushed. An empty scratch is safe too: RzGrowArrayData gives null when the count is 0, the end pointer is then also null, and the loop does not run.

The records should come out the same because each part has its own place in the record of its child, so the order between different parts does not matter, and for one part the last value in the stream still wins. The bytes consumed from the stream do not change either, since a part is read completely before StorePart decides where it goes. A short read or a missing matrix chunk still returns false from ReadEntry. The parts word 0x21 still ends up as 0x01, because only bits of parts that were stored reach a head.

The lookup is linear in the bytes packed so far and runs once per part, so reading grows quadratically with the number of entries. An index by child would avoid that, but it would be a second structure to allocate and free on each failure path. Sets probably name a modest number of children, and the work happens at load time only, so I prefer the plain walk.

A test should read the two-entry stream above, check that the size is 128 and that applying the set gives matrix B and part 1. It should also pin that one entry with parts 0 gives a size of 16, and that a single entry with a matrix and part 3 still packs to 96 bytes plus the end head. A case with the same part for two different children is worth adding, because both values must survive. Any code that relies on the size of a set with repeated or empty entries would notice the difference, and that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a keyframe chunk into one packed block and later copies that block into property records.
-// ReadEntry appends a 16-byte head and the entry's parts to a scratch array, ReadBody closes it
+// ReadEntry appends a 16-byte head and the entry's parts to a scratch array, except that a part
+// already held for the same child is replaced where it is. ReadBody closes the array
 // with an end head and copies it to a block of exact size, and Rzt2dKeyframeSetApply walks the
 // block by the bits of each head. Reader and walker must agree on the sizes and on the order:
 // matrix, then parts 1 to 4. An entry with a matrix and part 3 takes 16 + 64 + 16 = 96 bytes.
@@ -26,6 +27,25 @@
     return value;
 }
 
+// The bytes of one part of a child in the scratch, null when no entry holds it. Every head must
+// name exactly the parts behind it. The address is valid until the next append.
+RzUInt8 *FindPart(RzGrowArray *scratch, RzInt32 child, RzUInt32 wanted) {
+    RzUInt8 *at = static_cast<RzUInt8 *>(RzGrowArrayData(scratch));
+    const RzUInt8 *end = at + RzGrowArrayCount(scratch);
+    while (at != end) {
+        const RzInt32 parts = LoadInt(at);
+        const bool sameChild = LoadInt(at + 4) == child;
+        at += RZT2D_KEYFRAME_HEAD_SIZE;
+        // The packed order of the parts is the order of their bits.
+        for (RzUInt32 bit = RZT2D_KEYFRAME_MATRIX; bit <= RZT2D_KEYFRAME_PART4; bit <<= 1) {
+            if (!(parts & bit)) continue;
+            if (sameChild && bit == wanted) return at;
+            at += bit == RZT2D_KEYFRAME_MATRIX ? RZT2D_KEYFRAME_MATRIX_SIZE : RZT2D_KEYFRAME_PART_SIZE;
+        }
+    }
+    return nullptr;
+}
+
 // Appends bytes to the scratch; false when memory ran out.
 bool Append(RzGrowArray *scratch, const void *bytes, RzInt32 n) {
     void *to = RzGrowArrayPushMany(scratch, n, kScratchHint);
@@ -34,26 +54,42 @@
     return true;
 }
 
+// Stores one part of a child: over the value an earlier entry gave it, else behind the head at
+// *headAt, which is appended first while *headAt is -1. False when memory ran out.
+bool StorePart(RzGrowArray *scratch, RzInt32 *headAt, RzInt32 child, RzUInt32 bit, const void *bytes, RzInt32 n) {
+    if (RzUInt8 *earlier = FindPart(scratch, child, bit)) {
+        std::memcpy(earlier, bytes, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (*headAt < 0) {
+        const RzInt32 head[4] = {0, child, 0, 0};
+        *headAt = RzGrowArrayCount(scratch);
+        if (!Append(scratch, head, sizeof head)) return false;
+    }
+    if (!Append(scratch, bytes, n)) return false;
+    // The head names the part at once, so that FindPart can step over it.
+    void *at = RzGrowArrayAt(scratch, *headAt);
+    const RzInt32 parts = LoadInt(static_cast<RzUInt8 *>(at)) | static_cast<RzInt32>(bit);
+    std::memcpy(at, &parts, sizeof parts);
+    return true;
+}
+
 // Reads one entry into the scratch, its head's parts rebuilt from the parts
-// read. False on a short read, a missing matrix or no memory.
+// stored. False on a short read, a missing matrix or no memory.
 bool ReadEntry(RzGrowArray *scratch, RzByteStream *stream) {
     RzInt32 parts, child;
     if (!RzByteStreamReadInt32(stream, &parts) || !RzByteStreamReadInt32(stream, &child)) return false;
-    // Kept as an offset because later appends can move the array's storage.
-    const RzInt32 headAt = RzGrowArrayCount(scratch);
-    RzInt32 head[4] = {0, child, 0, 0};
-    if (!Append(scratch, head, sizeof head)) return false;
-    // Collects the bits of the parts really stored. Other bits of the stream's word are dropped:
-    // 0x21 is stored as 0x01, so an entry cannot be taken for the end head.
-    RzInt32 read = 0;
+    // Kept as an offset because later appends can move the array's storage; -1 until a part needs
+    // the head. Bits of the stream's word that name no part are dropped: 0x21 is stored as 0x01,
+    // so an entry cannot be taken for the end head.
+    RzInt32 headAt = -1;
     if (parts & RZT2D_KEYFRAME_MATRIX) {
         RzAffineMatrix matrix;
         if (!RzByteStreamSeekChunk(stream, kMatrixChunk, nullptr, nullptr)) return false;
         if (!RzAffineMatrixChunkRead(stream, &matrix)) return false;
-        // Rzt2dKeyframeSetApply steps over a matrix by 64 bytes, so the size appended here must be
-        // the same.
-        if (!Append(scratch, &matrix, sizeof matrix)) return false;
-        read |= RZT2D_KEYFRAME_MATRIX;
+        // FindPart and Rzt2dKeyframeSetApply step over a matrix by 64 bytes, so the size stored
+        // here must be the same.
+        if (!StorePart(scratch, &headAt, child, RZT2D_KEYFRAME_MATRIX, &matrix, sizeof matrix)) return false;
     }
     for (RzInt32 bit : {RZT2D_KEYFRAME_PART1, RZT2D_KEYFRAME_PART2, RZT2D_KEYFRAME_PART3, RZT2D_KEYFRAME_PART4}) {
         if (!(parts & bit)) continue;
@@ -63,11 +99,8 @@
         if (!RzByteStreamReadInt32s(stream, words, n)) return false;
         // Any non-zero visible becomes 1; the two words not read are packed as 0.
         if (bit == RZT2D_KEYFRAME_PART3) words[0] = words[0] != 0 ? 1 : 0;
-        if (!Append(scratch, words, sizeof words)) return false;
-        read |= static_cast<RzInt32>(bit);
-    }
-    // The head was written with parts 0; its first word gets the real bits now.
-    std::memcpy(RzGrowArrayAt(scratch, headAt), &read, sizeof read);
+        if (!StorePart(scratch, &headAt, child, bit, words, sizeof words)) return false;
+    }
     return true;
 }
 
@@ -87,7 +120,7 @@
     // Stops at the first entry that fails, so a count larger than the stream holds ends with a
     // failed read.
     for (RzInt32 i = 0; ok && i < count; ++i) ok = ReadEntry(scratch, stream);
-    // With count 0 the data is this head alone, 16 bytes.
+    // With count 0, or when no entry has a part, the data is this head alone, 16 bytes.
     const RzInt32 end[4] = {static_cast<RzInt32>(RZT2D_KEYFRAME_END), 0, 0, 0};
     ok = ok && Append(scratch, end, sizeof end);
     if (ok) {
